The UI demo's panel does not fit on every screen shape. On a tall, narrow screen such as 1080 by 1920 its left and right edges are cut off, and on a very wide one such as 5120 by 1440 its top and bottom are. Once its opening animation has settled, the whole panel should be on screen at any shape, including after the screen size changes while the demo is open. Screens where the panel already fits must look as they do today. The demo may manage the returned canvas's width/height match itself, replacing a value the caller sets.

BuildUIDemo adds a Canvas and leaves all its settings at their defaults, then puts a panel of 1200 by 800 canvas units in the middle. The defaults are a reference resolution of 1920 by 1080 and a matchWidthOrHeight of 0.5, which blends the width scale and the height scale evenly in log space. With that blend, the screen's size in canvas units depends on its shape: a tall screen has fewer units across, and a wide one has fewer units from bottom to top. Nothing compares those units with the panel's size.

A 1080 by 1920 screen shows the problem. The width scale is 0.5625 and the height scale is about 1.778, so the even blend gives a scale of 1. The panel is then 1200 pixels wide on a screen of 1080, and 60 pixels are lost on each side. At 5120 by 1440 the two scales are about 2.667 and 1.333, and the blend is about 1.886. The panel becomes about 1508 pixels high on a screen of 1440, so roughly 34 pixels are lost at the top and again at the bottom.

The simplest cure would be to match only the width on tall screens and only the height on wide ones. That does fit the panel, but it makes the panel jump in size at whatever shape triggers the switch, unless that is the reference shape, and then it would alter screens that are fine today. I prefer to move the blend just as far as the panel needs. On a tall screen the panel fits when the match is at most log(1920 / 1200) divided by the log of the height scale over the width scale. I take the smaller of that and 0.5. The wide case mirrors it from the height end, with 1080 / 800 and the larger of the two values. Because the limit reaches 0.5 exactly where the panel stops fitting, the size changes smoothly as a window is resized.

For 1080 by 1920 this gives a match of about 0.41 and a scale of 0.9, so the panel is exactly 1080 pixels wide. For 5120 by 1440 it gives about 0.57 and a scale of 1.8, so the panel is exactly 1440 pixels high. At 1920 by 1080 both scales are equal and the match stays at 0.5, so the ordinary case is untouched.

Two other routes are open, and both are worse. Shrinking the panel's sizeDelta would probably leave its children where they are, since they appear to be placed at fixed offsets from its centre. Scaling the panel's Transform would probably fight the TweenAnimation on the panel with the id IsOpen, which seems to be a scale animation. Changing the canvas match scales everything together and leaves the panel's own values alone.

The screen size can change after the function returns, so computing the match once while building is not enough. A small component on the canvas, local to this file, can do it in LateUpdate, which runs before the UI phase lays out the canvases, so layout in the same frame sees the new match. The cost is that the component owns matchWidthOrHeight from then on, and a value that a caller writes to the returned canvas is replaced on the next frame. I accept that for a demo. The routing test simply calls BuildUIDemo with its world, and that call keeps its form.

A minimised window may report a width or height of zero, which would send zeros into the logarithms, so in that case the match is left as it was. Two scales that are nearly equal are harmless: the divisor approaches zero, the quotient grows large, and the comparison with 0.5 wins. The panel's size has to be one shared constant, because the fitting calculation and the Rect call must agree. The fit is for the panel at its normal scale, so an opening animation that overshoots can still cross the edge for a moment.

A test should set the two screen sizes above, step the world past the opening animation and check that the panel's screenRect lies within the screen, allowing a small rounding tolerance. It should also check that 1920 by 1080 still gives a match of 0.5, that changing the size between steps refits the panel, and that a zero size leaves the last match in place.

@@ -3,9 +3,13 @@
  * with a shared counter, a locked button, a slider and a masked scroll list. Two small helpers
  * create the rectangles and labels, and BuildUIDemo nests their results by passing each returned
  * object as the next parent. Parents therefore have to be made before their children. The click
- * listeners keep working after the function returns because they own the counter jointly.
+ * listeners keep working after the function returns because they own the counter jointly. A small
+ * component on the canvas adjusts its scale, so that the panel also fits tall and very wide screens.
  */
 #include "engine/ui/demo_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -20,6 +24,36 @@
 namespace engine {
 
 namespace {
+// In canvas units; FitPanelToScreen keeps a centred rectangle of this size on the screen.
+const Vec2 kPanelSize{1200, 800};
+
+// Blends width and height evenly while the panel fits, and otherwise moves the canvas's match just
+// far enough that the panel fills the short side. Runs every frame, before the UI phase lays the
+// canvas out, so a resized screen is followed and a match set from elsewhere is replaced.
+class FitPanelToScreen : public Component {
+public:
+    void LateUpdate() override {
+        auto* canvas = GetComponent<Canvas>();
+        const Vec2 screen = UISystem::Of(world()).screenSize();
+        // A minimised window may have no area, and then there is no scale to work out.
+        if (!canvas || screen.x <= 0 || screen.y <= 0) return;
+        canvas->matchWidthOrHeight = MatchFor(canvas->referenceResolution, screen);
+    }
+
+private:
+    // The canvas scale is scaleX^(1 - match) * scaleY^match. Each limit is that formula solved for
+    // the match at which the panel is exactly as wide, or as high, as the screen.
+    static float MatchFor(Vec2 reference, Vec2 screen) {
+        const float scaleX = screen.x / reference.x;
+        const float scaleY = screen.y / reference.y;
+        if (scaleX < scaleY)
+            return std::min(0.5f, std::log(reference.x / kPanelSize.x) / std::log(scaleY / scaleX));
+        if (scaleY < scaleX)
+            return std::max(0.5f, 1 - std::log(reference.y / kPanelSize.y) / std::log(scaleX / scaleY));
+        return 0.5f;
+    }
+};
+
 // The colour matters only when an image is added; callers that pass false for image give an empty
 // one.
 GameObject* Rect(World& w, GameObject* parent, const char* name, Vec2 pos, Vec2 size, Color c, bool image = true) {
@@ -48,7 +82,8 @@
     auto* canvas = w.CreateGameObject("UIDemo");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    auto* panel = Rect(w, canvas, "Panel", {0, 0}, {1200, 800}, {0.12f, 0.16f, 0.2f, 0.95f});
+    canvas->AddComponent<FitPanelToScreen>();
+    auto* panel = Rect(w, canvas, "Panel", {0, 0}, kPanelSize, {0.12f, 0.16f, 0.2f, 0.95f});
     panel->AddComponent<CanvasGroup>();
     auto* pop = panel->AddComponent<TweenAnimation>();
     pop->id = "IsOpen";
